When the device table path is a symbolic link, removing a device replaces the link with a regular file, and the real table still lists the device. Removal should update the file the link leads to and keep the link, so everyone using that table sees the device gone.

RemoveDeviceTableNode passes the caller's path unchanged to both ReadWholeFile and ReplaceFile. Opening a path for reading follows symbolic links, so the text comes from the real table. ReplaceFile builds its temporary name from the same path and, as the header promises, renames the temporary file over it. A rename acts on the directory entry itself, so when that entry is a link, the link is what gets replaced. The read and the write therefore reach different files.

Suppose /tmp/table is a link to /srv/dev/devices.ini, which holds a [modem] section. Today the text is read from devices.ini, the temporary file is created as /tmp/table plus a random suffix, and /tmp/table becomes a regular file without [modem]. The call returns true, yet devices.ini still has the section, and later updates to devices.ini no longer reach readers of /tmp/table. With the path resolved first, both steps work on /srv/dev/devices.ini: [modem] leaves that file and /tmp/table remains a link.

I could write into the existing file instead of renaming, but then a reader could see half a table, which the header rules out. Resolving inside ReplaceFile would also work, but a link redirected between the two steps could then make the text of one table overwrite another. I prefer to resolve once in RemoveDeviceTableNode, before the read, and use the result for both. std::filesystem::canonical follows whole chains of links, and its std::error_code overload does not throw when the path cannot be resolved.

If resolution fails, I keep the original path, so a missing table still goes through ReadWholeFile and gets its last error there. A regular file given by a relative name resolves to the absolute name of the same file. One consequence is that the temporary file now sits beside the real table, so that directory must be writable, not the one holding the link. A test should remove a node through a link, then check that the link is still a link and that the real file has lost only that section. A second test should pin down ERROR_FILE_NOT_FOUND for a missing path.

@@ -17,7 +17,9 @@
 #include <string_view>
 #include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace setupapi {
@@ -189,6 +191,15 @@
     return true;
 }
 
+// The file a path leads to once its symbolic links are followed. A path that cannot be resolved
+// comes back as it was given, so that opening it reports the reason.
+std::string FollowLinks(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 bool ReplaceFile(const std::string& path, const std::string& text)
 {
     // The temporary file sits beside the target because rename cannot cross file systems.
@@ -272,8 +283,10 @@
 bool RemoveDeviceTableNode(const std::string& path, const DeviceNode& node)
 {
     // The file is read afresh, so changes made since the caller's list was taken are kept in the
-    // rewrite.
-    const std::optional<std::string> text = ReadWholeFile(path);
+    // rewrite. Links are followed once, ahead of both steps: a rename onto a symbolic link would
+    // replace the link and leave the table behind it as it was.
+    const std::string target = FollowLinks(path);
+    const std::optional<std::string> text = ReadWholeFile(target);
     if (!text)
         return false;
     const std::optional<std::string> rest = DeviceTableWithout(*text, node);
@@ -282,7 +295,7 @@
         SetLastError(ERROR_NO_SUCH_DEVINST);
         return false;
     }
-    return ReplaceFile(path, *rest);
+    return ReplaceFile(target, *rest);
 }
 
 }  // namespace setupapi
